When the user switches an owner to an individual, the confirmation says only that accounts whose type differs from the owner's own will be deleted. It does not say which ones, so the user agrees to the loss blindly. The question should name the depo accounts that will go, by number and type. If no account would be lost, or the switch is to a legal entity, the wording should stay as it is.

In edPersonTypeClick the question for kIndividual is a fixed text. It warns that identity documents and accounts of a type other than the owner's own will be deleted, and then asks whether to change the type. After consent, a loop deletes every account row whose account_type is not "01". The user therefore decides without knowing whether the loop will remove no account or several, although the rows are already at hand when the question is built.

I want the question to list exactly the rows that the loop will delete. Both therefore have to read the same dataset, m_owners->GetDataSet(TDBOwnerList::dsAccounts), and compare with the same type. I put "01" into a constant, kOwnAccount, and use it in the new helper accountsUnfitForIndividual and in the loop condition, so the announcement and the deletion cannot drift apart. TDBOwnerList also offers OwnerAccounts, which returns types and codes, but it reads them through an index. Reading the visible rows of the dataset that the loop walks is the closer match.

The helper must not disturb anything, because the user may still refuse. Walking with First and Next would move the cursor of the accounts dataset, and the grid would probably follow it. RowValue gives the value of a visible row without moving the cursor, and it shows the edit buffer for a row being edited, so I loop over RecordCount with it. An account with an empty type also differs from "01". The loop deletes it, so the helper lists it too. An account without a number is shown as "без номера", so that its entry does not begin with an empty space.

Take an owner with accounts 1001 of type 01, 2002 of type 02 and 3003 of type 03. Today a click on the individual button gives the general warning followed directly by "Изменить тип лица?". With the change, the line "Будут удалены счета депо: 2002 (тип 02), 3003 (тип 03)." stands between the two. If the owner has only account 1001, the helper returns an empty list, and the question is the same string as now, including its "\r\n". The switch to a legal entity deletes no accounts, so its question never gets the extra line and its final text is also the same as today.

A test should capture the text passed to Confirm for the three-account owner and check that 2002 and 3003 are named and 1001 is not. It should also check that refusing leaves all three rows in place and the current account row where it was. A second case with only a type 01 account should pin the unchanged wording, and a third should do so for the switch to a legal entity. Any existing test that compares the whole question for an owner with other account types would have to expect the new line; that still has to be checked.

@@ -131,6 +131,26 @@
 // row matches neither.
 const QString kLegal = u"LEGL"_s;
 const QString kIndividual = u"INDV"_s;
+
+// The account_type of an owner's own depo account, the only type an individual may keep.
+const QString kOwnAccount = u"01"_s;
+
+// The visible accounts that a change to an individual deletes, as "number (type)" texts in row
+// order. The rows are read without moving the cursor, since the user may still refuse the change.
+QStringList accountsUnfitForIndividual(const TDataSet &accounts)
+{
+    const int typeField = accounts.FieldByName(u"account_type"_s).Index();
+    const int codeField = accounts.FieldByName(u"account_code"_s).Index();
+    QStringList unfit;
+    for (int row = 0; row < accounts.RecordCount(); ++row) {
+        const QString type = accounts.RowValue(row, typeField).toString();
+        if (type == kOwnAccount)
+            continue;
+        const QString code = accounts.RowValue(row, codeField).toString();
+        unfit << u"%1 (тип %2)"_s.arg(code.isEmpty() ? u"без номера"_s : code, type);
+    }
+    return unfit;
+}
 
 // Text for a Y/N cell of the given row: "Y" gives "Да", "N" gives "Нет", and another value, also
 // an empty one, is shown as it is.
@@ -491,12 +511,19 @@
     // A click on the type already chosen asks nothing and deletes nothing.
     if (personType == previous)
         return;
-    const QString question =
+    QString question =
         personType == kIndividual
             ? u"Изменение типа лица приведет к удалению всех удостоверяющих документов и счетов "
-              "с типом отличным от счета владельца.\r\nИзменить тип лица?"_s
-            : u"Изменение типа лица приведет к удалению всех удостоверяющих "
-              "документов.\r\nИзменить тип лица?"_s;
+              "с типом отличным от счета владельца."_s
+            : u"Изменение типа лица приведет к удалению всех удостоверяющих документов."_s;
+    if (personType == kIndividual) {
+        // Names the accounts that the loop below deletes once the user agrees.
+        const QStringList unfit =
+            accountsUnfitForIndividual(m_owners->GetDataSet(TDBOwnerList::dsAccounts));
+        if (!unfit.isEmpty())
+            question += u"\r\nБудут удалены счета депо: %1."_s.arg(unfit.join(u", "_s));
+    }
+    question += u"\r\nИзменить тип лица?"_s;
     // Made while the row still has its old type, so this is the questionnaire of the kind being
     // left. After the write of person_type, CreateAnketItem would choose the other one.
     std::unique_ptr<TfrmCustomOwnerAnketItem> anket = CreateAnketItem();
@@ -518,7 +545,7 @@
         // With account types 01, 02, 03, it keeps the first, deletes 02, stands on 03 and deletes
         // that too.
         for (accounts.First(); !accounts.Eof();) {
-            if (accounts.FieldByName(u"account_type"_s).AsString() != u"01"_s) {
+            if (accounts.FieldByName(u"account_type"_s).AsString() != kOwnAccount) {
                 // The rows are deleted here directly, not through the list, so the exemptions must
                 // go first, while their account is still current.
                 m_owners->DeleteTaxExemptions();
